The header size we report for a TCP segment is too small on connections protected by TCP MD5 signatures, such as routing sessions. It accounts for the timestamp option only, although each segment also carries a signature option, so wire traffic for those sockets is undercounted. When the kernel's reply shows that an MD5 key is set for the socket's peer, the header size should include that option with its padding. Keys set for other peers must not count. Sockets without such a key keep today's figure, and kernels without segment counts still report 0.

`segmentHeaderBytes` adds up the Ethernet header, the IP header, the basic TCP header and, if `TCPI_OPT_TIMESTAMPS` is set, 12 bytes for timestamps. Its comment says that SACK blocks and the handshake's options are left out. That is reasonable, because those appear on some segments only. The MD5 signature is different: once a key is set for the peer, each segment carries it, so its size belongs in a per-segment figure just as the timestamps do.

The option takes 18 bytes and is padded to 20. An IPv4 connection with timestamps and a key for its peer gets 14 + 20 + 20 + 12 = 66 bytes today, while the wire carries 86. An IPv6 connection without timestamps gets 74 instead of 94. Since `headerBytes` describes what each segment carries on the wire, the error grows with the segment count: a thousand segments lose 20000 bytes. Sessions with many small messages suffer most in relative terms.

`tcp_info` cannot tell me about this, because `tcpi_options` has no bit for signatures. The kernel describes the keys in a separate attribute, `INET_DIAG_MD5SIG`, whose payload is an array of `tcp_diag_md5sig`. The attribute loop looks at `INET_DIAG_INFO` only and steps over everything else, so the information is dropped when it does arrive.

The simplest answer would be to treat the presence of the attribute as proof of a signature. That is wrong for a socket that holds several keys. The array lists the keys set on the socket, each with an address and a prefix length, and some may be meant for other peers. A connection to a peer without a key sends no signatures, so adding 20 bytes there would replace an undercount with an overcount. I therefore compare each entry with `remoteAddress`, which `readSocket` fills in before it reads the attributes.

The comparison has to honour the prefix length. A key for 10.1.16.0/20 covers 10.1.31.9: the first two bytes are equal, and the third bytes, 16 and 31, differ only in their lower four bits. It does not cover 10.1.32.1, since 16 and 32 differ within the upper four bits. So I compare the whole bytes first, then the remaining bits of the next byte. A prefix length that is a multiple of 8 returns before that next byte is touched, which also keeps a /128 from indexing past the sixteenth byte.

Address families need care too. `IpAddress::fromRaw` keeps IPv4-mapped IPv6 addresses as IPv4, so a dual-stack socket with an IPv4 peer has `v4` set. Building the key's address through the same function puts both sides in the same form, and I require their `v4` flags to agree. An IPv6 key with prefix length 0 then does not match an IPv4 peer. A prefix longer than the address, such as 33 bits for IPv4, matches nothing.

An entry can also be all zeros; as far as I know, the kernel fills unused slots that way if keys disappear while it writes the array. Family 0 is neither `AF_INET` nor `AF_INET6`, so the loop passes over such an entry before it looks at the prefix. Without that test, a zero prefix length could match any peer of the same address form. I read only the family, the prefix length and the address from each entry, because the key material has no bearing on the header size.

The order of the attributes matters for the structure. At present `readTcpInfo` sets `headerBytes` as soon as it sees the segment counts, when a later attribute may still announce a key. I do not want to rely on one order, so the attributes only collect facts in a small `SegmentOptions` value: whether the segment counts were there, whether timestamps are in use, and whether a key fits the peer. `readSocket` computes the size once, after the attributes have been read.

I considered leaving the calculation in `readTcpInfo` and adding 20 to `headerBytes` on meeting the key attribute. That fails if the key comes first, because the later assignment overwrites the sum. It would also need its own check for kernels without segment counts, where `headerBytes` has to stay 0. A single calculation guarded by `counted` covers both cases.

Doing the calculation in `readSocket` rather than at the end of `readAttributes` also preserves what happens with damaged input. `readAttributes` returns false from the middle of its loop when an attribute is cut short, yet the record is still pushed with whatever was read. Today a complete `INET_DIAG_INFO` followed by a cut attribute yields a `headerBytes` value and one more in `malformed`. With the calculation placed after the call, both results remain, whichever way the function returns.

For the key attribute itself I take whole entries only and ignore a remainder shorter than one entry. An attribute too short for a single entry thus means no signature, and it does not raise `malformed`. That follows how `readTcpInfo` treats a `tcp_info` that is too short: it returns quietly. The byte counters and the segment counts are assigned as before.

There is a limit in the source of the data. As far as I know, the kernel sends the keys only to a requester with network administration rights, and messages about destroyed sockets probably come without them. Without the attribute the parser has nothing to go on and gives today's figure. How `wireSince` combines two snapshots whose `headerBytes` differ still has to be checked, since the last message of a signed connection may carry the smaller value.

A test should pin the sums: 86 for IPv4 with timestamps and a matching /32 key, 94 for IPv6 without timestamps and with a matching /128 key. The same message should give the same result with the key attribute before and after `INET_DIAG_INFO`. A key for another peer must leave 66, and an array with a foreign key first and the peer's key second must give 86. The /20 example deserves both its matching and its failing address.

Further cases should cover the edges: an all-zero entry, a /33 key for IPv4, a key attribute shorter than one entry, and a `tcp_info` that ends before the segment counts next to a matching key, which must leave `headerBytes` at 0. A message with complete socket information, a matching key and then a cut attribute should report the larger size and count one malformed item.

@@ -23,22 +23,34 @@
 constexpr std::size_t kSegmentsEnd = offsetof(tcp_info, tcpi_segs_in) + sizeof(quint32);
 constexpr std::size_t kSentEnd = offsetof(tcp_info, tcpi_bytes_sent) + sizeof(quint64);
 
+// What a message's attributes, in whatever order they come, say about the TCP
+// options that each segment of the connection carries.
+struct SegmentOptions
+{
+    bool counted = false;    // tcp_info was long enough for the segment counts
+    bool timestamps = false; // the connection uses the timestamp option
+    bool signature = false;  // an MD5 key is set for the peer, so segments are signed
+};
+
 // Headers of one segment on an Ethernet-type link: the link header, the IP
 // header without options and the TCP header with the timestamp option (12
-// bytes with its padding) when the connection uses it. SACK blocks and the
-// handshake's options are not counted.
-quint16 segmentHeaderBytes(const DiagSocket &socket, quint8 options)
-{
-    constexpr quint16 kEthernet = 14, kIpv4 = 20, kIpv6 = 40, kTcp = 20, kTimestamps = 12;
+// bytes with its padding) and the MD5 signature option (20 bytes with its
+// padding) when the connection uses them. SACK blocks and the handshake's
+// options are not counted.
+quint16 segmentHeaderBytes(const DiagSocket &socket, const SegmentOptions &options)
+{
+    constexpr quint16 kEthernet = 14, kIpv4 = 20, kIpv6 = 40, kTcp = 20;
+    constexpr quint16 kTimestamps = 12, kSignature = 20;
     const quint16 ip = socket.localAddress.v4 ? kIpv4 : kIpv6;
-    return kEthernet + ip + kTcp + ((options & TCPI_OPT_TIMESTAMPS) ? kTimestamps : 0);
+    return kEthernet + ip + kTcp + (options.timestamps ? kTimestamps : 0) +
+           (options.signature ? kSignature : 0);
 }
 
 // tcp_info grows with the kernel: bytes_received and bytes_acked came first,
 // the segment counts and then bytes_sent later. Sent is every payload byte
 // that went out, retransmissions included, as the wire carried them; before
 // bytes_sent, the payload the peer acknowledged.
-void readTcpInfo(const char *info, std::size_t size, DiagSocket &socket)
+void readTcpInfo(const char *info, std::size_t size, DiagSocket &socket, SegmentOptions &options)
 {
     if (size < kReceivedEnd)
         return;
@@ -48,23 +60,72 @@
     if (size >= kSegmentsEnd) {
         socket.segmentsIn = readAt<quint32>(info + offsetof(tcp_info, tcpi_segs_in));
         socket.segmentsOut = readAt<quint32>(info + offsetof(tcp_info, tcpi_segs_out));
-        socket.headerBytes =
-            segmentHeaderBytes(socket, readAt<quint8>(info + offsetof(tcp_info, tcpi_options)));
+        const auto flags = readAt<quint8>(info + offsetof(tcp_info, tcpi_options));
+        options.counted = true;
+        options.timestamps = (flags & TCPI_OPT_TIMESTAMPS) != 0;
     }
     if (size >= kSentEnd)
         socket.counters.sent = readAt<quint64>(info + offsetof(tcp_info, tcpi_bytes_sent));
 }
 
-// Returns false when an attribute was cut short.
-bool readAttributes(const char *data, std::size_t size, DiagSocket &record)
+// Whether address lies in the prefix of the given length. An IPv4 and an IPv6
+// address never match, not even with a length of 0.
+bool prefixMatches(const IpAddress &prefix, std::size_t bits, const IpAddress &address)
+{
+    const std::size_t addressBits = address.v4 ? 32 : 128;
+    if (prefix.v4 != address.v4 || bits > addressBits)
+        return false;
+    const std::size_t wholeBytes = bits / 8;
+    if (!std::equal(prefix.bytes.begin(), prefix.bytes.begin() + wholeBytes, address.bytes.begin()))
+        return false;
+    const std::size_t restBits = bits % 8;
+    if (restBits == 0)
+        return true;
+    const int difference = prefix.bytes[wholeBytes] ^ address.bytes[wholeBytes];
+    return (difference >> (8 - restBits)) == 0;
+}
+
+// Whether one of the MD5 keys set on the socket is for its peer. The attribute
+// is an array of tcp_diag_md5sig that lists the keys for other peers too, and
+// unused entries are all zero. The key material is not read.
+bool hasPeerKey(const char *keys, std::size_t size, const DiagSocket &socket)
+{
+    constexpr std::size_t kEntry = sizeof(tcp_diag_md5sig);
+    for (std::size_t offset = 0; size - offset >= kEntry; offset += kEntry) {
+        const char *entry = keys + offset;
+        const auto family = readAt<quint8>(entry + offsetof(tcp_diag_md5sig, tcpm_family));
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        const auto bits = readAt<quint8>(entry + offsetof(tcp_diag_md5sig, tcpm_prefixlen));
+        const auto raw =
+            readAt<std::array<quint32, 4>>(entry + offsetof(tcp_diag_md5sig, tcpm_addr));
+        if (prefixMatches(IpAddress::fromRaw(family, raw.data()), bits, socket.remoteAddress))
+            return true;
+    }
+    return false;
+}
+
+// Returns false when an attribute was cut short. The record's addresses must
+// be set already.
+bool readAttributes(const char *data, std::size_t size, DiagSocket &record, SegmentOptions &options)
 {
     std::size_t offset = 0;
     while (size - offset >= NLA_HDRLEN) {
         const auto attribute = readAt<nlattr>(data + offset);
         if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > size - offset)
             return false;
-        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_INFO)
-            readTcpInfo(data + offset + NLA_HDRLEN, attribute.nla_len - NLA_HDRLEN, record);
+        const char *value = data + offset + NLA_HDRLEN;
+        const std::size_t valueSize = attribute.nla_len - NLA_HDRLEN;
+        switch (attribute.nla_type & NLA_TYPE_MASK) {
+        case INET_DIAG_INFO:
+            readTcpInfo(value, valueSize, record, options);
+            break;
+        case INET_DIAG_MD5SIG:
+            options.signature = options.signature || hasPeerKey(value, valueSize, record);
+            break;
+        default:
+            break;
+        }
         offset = std::min(size, offset + NLA_ALIGN(attribute.nla_len));
     }
     return offset == size;
@@ -90,8 +151,13 @@
     record.localPort = ntohs(message.id.idiag_sport);
     record.remotePort = ntohs(message.id.idiag_dport);
     const std::size_t attributesAt = NLMSG_ALIGN(sizeof(inet_diag_msg));
-    if (size > attributesAt && !readAttributes(payload + attributesAt, size - attributesAt, record))
-        ++batch.malformed;
+    SegmentOptions options;
+    if (size > attributesAt &&
+        !readAttributes(payload + attributesAt, size - attributesAt, record, options))
+        ++batch.malformed;
+    // Not before all attributes are read: the keys may follow tcp_info.
+    if (options.counted)
+        record.headerBytes = segmentHeaderBytes(record, options);
     batch.sockets.push_back(record);
 }
 
